The colour rules for rows in the category list and the mod list are written out twice, although the two lists differ only in how strongly they show secondary text. A change to the selected or hovered look therefore has to be made in two places, and a missed one makes the lists drift apart without notice. The row painting and the "!" of the conflict mark repeat the same positioning and colour conversion in a similar way. Each shared rule should be stated once, with the real difference between the lists easy to see. Every colour and position must stay exactly as it is today.

TypeRowColors and ModRowColors each carry a full switch over RowLook. The kSelected branch returns kSelectedBackground with three kWhite values in both functions, and the kSelectedHovered branch does the same with kSelectedHoverBackground. The kHovered branches agree on kHoverBackground and kHoverTitle, and the normal returns agree on kListBackground, on kDarkText for the title and on kDarkText for the tick. Most of the second function is therefore a copy of the first.

The real difference is small. The normal second line is kMutedText in the category list and kDarkText in the mod list. In the hovered look, both the second line and the tick take that same colour: kMutedText for categories and kDarkText for mods. So one colour per list explains all the differing entries. A reader has to compare two switches field by field to find this out today.

I want one switch that takes the look and that single colour, which I call quietText. The helper belongs in an anonymous namespace, because nothing outside this source needs it. TypeRowColors passes kMutedText and ModRowColors passes kDarkText. Both keep their names and signatures, since the two lists each call their own function with the result of PickRowLook, and the paint test calls TypeRowColors directly.

An alternative is a helper that receives two complete RowColors values, one for the normal look and one for the hovered look. That would remove the copied selected branches, but it would still repeat the backgrounds, the title colours and the normal tick in both callers. Another option is to let ModRowColors call TypeRowColors and then overwrite some fields. That makes one list depend on the other and needs a test of the look a second time. The single colour parameter states the rule most directly, at the price that a future list with a different hovered tick would need a second parameter.

Two inputs show that the results hold. TypeRowColors(RowLook::kHovered) gives kHoverBackground, kHoverTitle, kMutedText and kMutedText today. With quietText set to kMutedText, the shared branch returns kHoverBackground, kHoverTitle and quietText twice, which are the same four values. ModRowColors(RowLook::kNormal) gives kListBackground followed by three kDarkText values today, and the shared normal return gives kListBackground, kDarkText, quietText and kDarkText, which is equal once quietText is kDarkText.

The normal tick is the entry that is easiest to get wrong. It stays kDarkText in the category list even though the second line beside it is muted, so it must not follow quietText. The hovered tick does follow it. The normal case also has to keep leaving the switch for the return below it, because that return serves a value outside the enum as well. The comment in the switch that explains this remains correct in the shared function.

PaintConflictMark has a smaller repetition of the same sort. The bar and the dot of the "!" are two fillRect calls with the same left edge of s / 2 - 1, the same width of 2 and the same QColor. Only the vertical position and the height differ, so a local lambda can take those two values. For an s of 14, the value of kMarkSize, the bar still starts at 4.62 with a height of 5.04, and the dot still starts at 10.64 with a height of 2. The arithmetic is unchanged, so antialiasing should see identical rectangles.

It is tempting to replace the colour of the "!" with kDarkText while I am there, but that would change it. The literal is red 0x2E, green 0x24 and blue 0x29. kDarkText is 0x2E2924 in the &H00BBGGRR layout, which means red 0x24, green 0x29 and blue 0x2E. The digits look alike, yet the colours differ, so I keep the literal and only write it once.

In PaintRow, the title, the second line and the tick each build a QPointF from a left position and top plus an offset, and each converts its colour with ToQColor. A lambda local to the function can do both steps, so the three calls state only what varies. For a row with top at 60 and titleTop at 2, the title is drawn at (30, 62), the second line at (30, 75) and the tick at (5, 65), both now and afterwards. The order of drawing stays background, title, second line and then tick, and the choice between the full and the faded tick is untouched. I keep the helper as a lambda because a free function would need the painter and top passed in every time.

A test for this should pin down all four looks for both lists, field by field. The hovered and normal looks matter most, in particular the dark normal tick next to the muted second line in the category list. Calling both functions with the two selected looks should also give equal results. For the painting, comparing pixels of a drawn row and of a conflict mark would catch a swapped offset or height. No caller has to change, because the public functions take and return what they do today.

@@ -13,12 +13,16 @@
 
 namespace skav::ui {
 
-RowColors TypeRowColors(RowLook look) {
+namespace {
+
+// The colour rules both lists share. `quietText` is what sets a list apart: the colour of the
+// second line in the normal and hovered looks, and of the tick in the hovered look.
+RowColors RowColorsFor(RowLook look, OleColor quietText) {
     switch (look) {
         case RowLook::kSelected:
             return {kSelectedBackground, kWhite, kWhite, kWhite};
         case RowLook::kHovered:
-            return {kHoverBackground, kHoverTitle, kMutedText, kMutedText};
+            return {kHoverBackground, kHoverTitle, quietText, quietText};
         case RowLook::kSelectedHovered:
             return {kSelectedHoverBackground, kWhite, kWhite, kWhite};
         // The normal look leaves the switch for the return below it, which also serves a value
@@ -26,21 +30,17 @@
         case RowLook::kNormal:
             break;
     }
-    return {kListBackground, kDarkText, kMutedText, kDarkText};
+    return {kListBackground, kDarkText, quietText, kDarkText};
+}
+
+}  // namespace
+
+RowColors TypeRowColors(RowLook look) {
+    return RowColorsFor(look, kMutedText);
 }
 
 RowColors ModRowColors(RowLook look) {
-    switch (look) {
-        case RowLook::kSelected:
-            return {kSelectedBackground, kWhite, kWhite, kWhite};
-        case RowLook::kHovered:
-            return {kHoverBackground, kHoverTitle, kDarkText, kDarkText};
-        case RowLook::kSelectedHovered:
-            return {kSelectedHoverBackground, kWhite, kWhite, kWhite};
-        case RowLook::kNormal:
-            break;
-    }
-    return {kListBackground, kDarkText, kDarkText, kDarkText};
+    return RowColorsFor(look, kDarkText);
 }
 
 // Mixed from the row's own two colours, so the faded mark follows the selected and hovered looks.
@@ -73,10 +73,13 @@
     painter.fillPath(triangle, QColor(0xF0, 0xA0, 0x20));
     painter.setPen(QPen(QColor(0x5C, 0x3A, 0x00), 1));
     painter.drawPath(triangle);
-    painter.fillRect(QRectF(topLeft + QPointF(s / 2 - 1, s * 0.33), QSizeF(2, s * 0.36)),
-                     QColor(0x2E, 0x24, 0x29));
-    painter.fillRect(QRectF(topLeft + QPointF(s / 2 - 1, s * 0.76), QSizeF(2, 2)),
-                     QColor(0x2E, 0x24, 0x29));
+    // The bar and the dot of the "!" share their left edge, width and colour.
+    const auto fillStroke = [&](double y, double height) {
+        painter.fillRect(QRectF(topLeft + QPointF(s / 2 - 1, y), QSizeF(2, height)),
+                         QColor(0x2E, 0x24, 0x29));
+    };
+    fillStroke(s * 0.33, s * 0.36);
+    fillStroke(s * 0.76, 2);
     painter.restore();
 }
 
@@ -84,15 +87,17 @@
               const RowContent& content) {
     const ListFonts& fonts = Fonts();
     painter.fillRect(QRect(0, top, width, kRowHeight), ToQColor(colors.background));
-    DrawText(painter, QPointF(kTextLeft, top + content.titleTop), content.title, fonts.title,
-             ToQColor(colors.title));
-    DrawText(painter, QPointF(kTextLeft, top + kSecondLineTop), content.secondLine,
-             fonts.secondLine, ToQColor(colors.secondLine));
+    // `offset` counts from the row's top.
+    const auto drawInRow = [&](int left, int offset, const QString& text, const QFont& font,
+                               OleColor color) {
+        DrawText(painter, QPointF(left, top + offset), text, font, ToQColor(color));
+    };
+    drawInRow(kTextLeft, content.titleTop, content.title, fonts.title, colors.title);
+    drawInRow(kTextLeft, kSecondLineTop, content.secondLine, fonts.secondLine, colors.secondLine);
     if (content.tick != TickMark::kNone) {
         const OleColor tick =
             content.tick == TickMark::kFull ? colors.tick : FadedTickColor(colors);
-        DrawText(painter, QPointF(kTickLeft, top + kTickTop), QStringLiteral("a"), fonts.tick,
-                 ToQColor(tick));
+        drawInRow(kTickLeft, kTickTop, QStringLiteral("a"), fonts.tick, tick);
     }
     if (content.mark) {
         // The mark is centred in the row: (30 - 14) / 2 puts it 8 pixels below the top.
